The search box tests choose an entry only from the full list of three rows, where a row's number equals the candidate's position. A pop-up that handed back the wrong object after typing would therefore pass. Two of the fixture's `AddItem` calls also share one object. Please cover choosing from a narrowed list, which entries a typed name or typed initials find, the row limit, refilling the items, and two search boxes on one form. The tests should pin both the text and the object of the rows, and how often the selection event fires.

The test `KeysNavigateChooseAndClose` opens the pop-up, requires `lstListView->count()` to be 3, and later presses Enter and expects `Text()` to be 李四 and the object to be `&li`. The fixture's comment gives the row numbers: 0 for 张三, 1 for 李四 and 2 for 王五. With nothing filtered, those numbers are also the positions in the candidate list. The test therefore cannot tell a lookup by visible row from a lookup by candidate position.

That distinction matters because the box exists to narrow the list. If the pop-up took the object from `Candidates` by row number, then typing "ls" and choosing the single remaining row 0 would report `&zhang` together with the text 李四. The calling form would work on the wrong record while the screen looked right. The present checks would stay green, because row 1 of three gives `&li` either way.

The fixture has a smaller flaw of the same sort. It passes `&other` both for the dropped entry of two spaces and for 王五. If the blank entry's object were ever attached to 王五 by mistake, no comparison of addresses could show it. I want one address per kept item, so I give 王五 its own `wang` and leave `other` to the dropped entry and to items that a single test adds.

Most of the new checks ask which rows are there and which objects they carry. Counting rows is too weak for that, since two wrong matches count the same as two right ones. I prefer a helper, `RowsOf`, that turns a `TStringListW` into a vector of text and object pairs, so one `EXPECT_EQ` pins the content, the order and the objects. The `Matches` member of the pop-up is declared as the current filter result with the objects, so it is the right list to read.

Choosing a row takes the same keys each time: Down in the edit, Down in the list until the row is current, then Return. I put this into `ChooseRow` instead of calling `setCurrentRow` and `Choose()` directly, because the key path is what a user takes and what the existing test already relies on. The helper asserts the current row before pressing Return, so a navigation fault is reported as such and not as a wrong object.

`ChooseRow` does not wait for the keyboard focus. `Key` delivers each press straight to the widget and needs no real focus, so a wait would add only event loop turns and a possible timeout. The focus change itself is already checked in `KeysNavigateChooseAndClose`, and I leave that alone.

The local variables `chosen` and `sender` keep only the last call of `OnCompleteSelect`. A handler that ran twice for one Enter would leave the same values as one that ran once. I move the recording into the fixture as a vector of sender and object pairs. The existing test then compares the whole vector with one entry, `search` and `&li`, which keeps both old checks and adds the count.

The same vector makes negative checks cheap. After Escape, the test can require that `Text()` is still 李四 and that the vector still has its single entry, although a "z" was typed in between. In `ChoosingWithoutSelectionDoesNothing`, an empty vector shows that `Choose` without a row does not call the handler, where today the test looks only at visibility and `Text()`.

For the filter I follow its declared rule: the typed text is trimmed, and it matches when its upper-cased form occurs in the upper-cased name or in the initials. With "s" or "S" the rows are 张三 and 李四, in the order they were added. With " LS " the only row is 李四, and with "五" it is 王五. The texts "sz" and "张S" give no row, because the first has the initials in the wrong order and the second joins part of a name to an initial. I add an item called Box so that the case rule is also exercised on a name.

The central case goes through the new lines like this. Typing "ls" leaves 李四 at row 0 with `&li`, and `ChooseRow(Pop(), 0)` must record `search` with `&li`. Setting `Text` to "w" and opening again leaves 王五 at row 0, and choosing it must record `&wang`. Both are row 0 while their candidate positions are 1 and 2, so a lookup by position would report `&zhang` twice and fail.

Between those two choices I also check that the pop-up reopens with the chosen text and filters by it. `ShowFor` is declared to show the control's text and then filter, so the edit must hold 李四 and `Matches` must hold that one row. I set later texts through `search->SetText` before opening, because the pop-up has been navigated by then and I do not want the test to depend on when `Navigating` is reset.

The row limit needs a case where it and the filter interact. With `SetShowMaxCount(1)`, "s" has two matches and the list must keep the first, 张三. With "ls" the list must still find 李四, although it is not the first candidate. That second half shows that the limit counts matches and not candidates looked at, which a test on the row count alone cannot show.

Refilling matters because the pop-up keeps prepared filter data beside `Candidates`. If `ClearItems` left that data behind, old names would still match, or new ones would be paired with old positions. So I clear, add 李四 again with `&other`, and require that "zs" finds nothing and "ls" yields the new object, both in `Matches` and in the event.

Finally, `CurrentSearch` is one global shared by all boxes, and the pop-up writes its result there. Two boxes on one form are the plain way to catch a stale value. The second box gets its own item 赵六 and the same recorder, copied from `search`. After choosing in it, the first box's `Text()` must still be empty, and after returning to the first box, the second must keep 赵六. The form owns the second box, so `form.reset()` cleans it up as it does the first.

@@ -10,6 +10,10 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/Graphics.h"
 #include "controls/common/ControlMsgHint.h"
@@ -43,6 +47,23 @@
 void Key(QWidget* w, int key, const QString& text = {}) {
   QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
   QApplication::sendEvent(w, &press);
+}
+
+// The rows of a list in order, each as its text and its object, so one comparison checks both.
+using Rows = std::vector<std::pair<std::u16string, void*>>;
+Rows RowsOf(const TStringListW& list) {
+  Rows rows;
+  for (int i = 0; i < list.Count(); ++i) rows.emplace_back(list.Get(i), list.GetObject(i));
+  return rows;
+}
+
+// Chooses a row of an open pop-up the way a user does: Down in the edit, Down in the list until the
+// row is the current one, then Enter. No row may be current before.
+void ChooseRow(Tfrm_IntelligentSearchPop* pop, int row) {
+  Key(pop->Edit, Qt::Key_Down);
+  for (int i = 0; i <= row; ++i) Key(pop->lstListView, Qt::Key_Down);
+  ASSERT_EQ(pop->lstListView->currentRow(), row);
+  Key(pop->lstListView, Qt::Key_Return);
 }
 
 // Builds a shown 400 by 300 form holding one search box for each test. The form is the box's Qt
@@ -58,7 +79,10 @@
     search->AddItem(u"李四", &li);
     // This entry is dropped, so the rows the tests count on are 0 for 张三, 1 for 李四 and 2 for 王五.
     search->AddItem(u"  ", &other);
-    search->AddItem(u"王五", &other);
+    search->AddItem(u"王五", &wang);
+    search->OnCompleteSelect = [this](corvell::TObject* s, void* p) {
+      completions.emplace_back(dynamic_cast<QObject*>(s), p);
+    };
     form->show();
   }
   void TearDown() override {
@@ -68,9 +92,13 @@
   Tfrm_IntelligentSearchPop* Pop() { return search->Popup(); }
   std::unique_ptr<QWidget> form;
   TIntelligentSearch* search = nullptr;
-  // Used only for their addresses, which serve as the items' objects; KeysNavigateChooseAndClose
-  // expects &li back.
-  int zhang = 1, li = 2, other = 3;
+  // Every call of OnCompleteSelect in order: the sender and the object it was given.
+  using Completions = std::vector<std::pair<QObject*, void*>>;
+  Completions completions;
+  // Used only for their addresses, which serve as the items' objects. Each kept item has its own,
+  // so an address tells which item was chosen; other is for the dropped entry and for items that
+  // a single test adds.
+  int zhang = 1, li = 2, wang = 3, other = 4;
 };
 
 TEST_F(SearchTest, DefaultsAndItems) {
@@ -156,13 +184,102 @@
   EXPECT_EQ(Pop()->lstListView->count(), 1);
 }
 
+TEST_F(SearchTest, TypedTextMatchesNamesAndInitials) {
+  search->AddItem(u"Box", &other);
+  search->OpenPopup();
+  ASSERT_TRUE(Pop()->isVisible());
+  const auto typed = [&](std::u16string_view text) {
+    Pop()->Edit->SetText(text);
+    EXPECT_EQ(Pop()->lstListView->count(), Pop()->Matches.Count());
+    return RowsOf(Pop()->Matches);
+  };
+  // Initials in either case, the rows in the order added; blanks around the text do not count.
+  EXPECT_EQ(typed(u"s"), (Rows{{u"张三", &zhang}, {u"李四", &li}}));
+  EXPECT_EQ(typed(u"S"), (Rows{{u"张三", &zhang}, {u"李四", &li}}));
+  EXPECT_EQ(typed(u" LS "), (Rows{{u"李四", &li}}));
+  // A part of the name, at any place in it and in either case.
+  EXPECT_EQ(typed(u"五"), (Rows{{u"王五", &wang}}));
+  EXPECT_EQ(typed(u"bOX"), (Rows{{u"Box", &other}}));
+  // Initials in the wrong order, and a name continued by an initial, find nothing.
+  EXPECT_EQ(typed(u"sz"), Rows{});
+  EXPECT_EQ(typed(u"张S"), Rows{});
+}
+
+TEST_F(SearchTest, ChoosingFromFilteredRowsGivesTheirObjects) {
+  search->OpenPopup();
+  ASSERT_TRUE(Pop()->isVisible());
+  // 李四 is candidate 1 but row 0 here, so an object looked up by the row among all the candidates
+  // would be &zhang.
+  Pop()->Edit->SetText(u"ls");
+  ASSERT_EQ(RowsOf(Pop()->Matches), (Rows{{u"李四", &li}}));
+  ChooseRow(Pop(), 0);
+  EXPECT_EQ(search->Text(), u"李四");
+  EXPECT_EQ(completions, (Completions{{search, &li}}));
+  EXPECT_FALSE(Pop()->isVisible());
+
+  // The next opening starts from the chosen text and filters by it.
+  search->OpenPopup();
+  EXPECT_EQ(Pop()->Edit->Text(), u"李四");
+  EXPECT_EQ(RowsOf(Pop()->Matches), (Rows{{u"李四", &li}}));
+  Pop()->close();
+
+  search->SetText(u"w");
+  search->OpenPopup();
+  ChooseRow(Pop(), 0);
+  EXPECT_EQ(search->Text(), u"王五");
+  EXPECT_EQ(completions, (Completions{{search, &li}, {search, &wang}}));
+}
+
+TEST_F(SearchTest, ShowMaxCountLimitsMatchesNotCandidates) {
+  search->SetShowMaxCount(1);
+  search->OpenPopup();
+  // Two candidates match; the first one added stays.
+  Pop()->Edit->SetText(u"s");
+  EXPECT_EQ(Pop()->lstListView->count(), 1);
+  EXPECT_EQ(Pop()->Matches.Get(0), u"张三");
+  // The only match is the second candidate: the limit must not stop the search before it.
+  Pop()->Edit->SetText(u"ls");
+  EXPECT_EQ(RowsOf(Pop()->Matches), (Rows{{u"李四", &li}}));
+}
+
+TEST_F(SearchTest, RefilledItemsReplaceTheOldOnes) {
+  search->ClearItems();
+  search->AddItem(u"李四", &other);
+  search->OpenPopup();
+  Pop()->Edit->SetText(u"zs");
+  EXPECT_EQ(RowsOf(Pop()->Matches), Rows{});
+  Pop()->Edit->SetText(u"ls");
+  EXPECT_EQ(RowsOf(Pop()->Matches), (Rows{{u"李四", &other}}));
+  ChooseRow(Pop(), 0);
+  EXPECT_EQ(completions, (Completions{{search, &other}}));
+}
+
+TEST_F(SearchTest, TwoBoxesKeepTheirChoicesApart) {
+  auto* second = new TIntelligentSearch(form.get());
+  second->move(20, 80);
+  second->AddItem(u"赵六", &other);
+  second->OnCompleteSelect = search->OnCompleteSelect;
+  second->show();
+
+  search->OpenPopup();
+  EXPECT_EQ(CurrentSearch.data(), search);
+  Pop()->close();
+  second->OpenPopup();
+  EXPECT_EQ(CurrentSearch.data(), second);
+  ChooseRow(second->Popup(), 0);
+  EXPECT_EQ(second->Text(), u"赵六");
+  EXPECT_TRUE(search->Text().empty());
+
+  // Back in the first box: its own rows, and the second box keeps its text.
+  search->OpenPopup();
+  EXPECT_EQ(CurrentSearch.data(), search);
+  ChooseRow(Pop(), 2);
+  EXPECT_EQ(search->Text(), u"王五");
+  EXPECT_EQ(second->Text(), u"赵六");
+  EXPECT_EQ(completions, (Completions{{second, &other}, {search, &wang}}));
+}
+
 TEST_F(SearchTest, KeysNavigateChooseAndClose) {
-  void* chosen = nullptr;
-  QObject* sender = nullptr;
-  search->OnCompleteSelect = [&](corvell::TObject* s, void* p) {
-    sender = dynamic_cast<QObject*>(s);
-    chosen = p;
-  };
   search->OpenPopup();
   ASSERT_TRUE(Pop()->isVisible());
   ASSERT_EQ(Pop()->lstListView->count(), 3);
@@ -191,8 +308,7 @@
   // Enter chooses: Text, the row's object, closed.
   Key(Pop()->lstListView, Qt::Key_Return);
   EXPECT_EQ(search->Text(), u"李四");
-  EXPECT_EQ(chosen, &li);
-  EXPECT_EQ(sender, search);
+  EXPECT_EQ(completions, (Completions{{search, &li}}));
   EXPECT_FALSE(Pop()->isVisible());
 
   // Escape closes; typing after a key in the list filters again.
@@ -203,6 +319,9 @@
   EXPECT_EQ(Pop()->Edit->Text().back(), u'z');
   Key(Pop()->Edit, Qt::Key_Escape);
   EXPECT_FALSE(Pop()->isVisible());
+  // Escape chose nothing: the text and the one event of the Enter above stay.
+  EXPECT_EQ(search->Text(), u"李四");
+  EXPECT_EQ(completions.size(), 1u);
 }
 
 TEST_F(SearchTest, ClickAndFocusOpenThePopup) {
@@ -238,6 +357,7 @@
   Pop()->Choose();
   EXPECT_TRUE(Pop()->isVisible());
   EXPECT_TRUE(search->Text().empty());
+  EXPECT_TRUE(completions.empty());
 }
 
 TEST_F(SearchTest, ErrorHintShowsBalloonAfterOpening) {
